Calling `prepareWorkers` a second time, for instance after a new snapshot, builds a full set of new workers even when workers from earlier are still kept. Each worker holds a portrait of its own, so the kept set grows by the thread count and everything is loaded again. Preparing should bring kept workers up to the current snapshot first, make new ones only for what is missing, and count workers that are already drawing. When a few cells are then requested, a kept worker showing the newest snapshot should be used before an outdated one.

`prepareWorkers` queues one task per in-view thread, and every task, once it has set its thread's niceness, calls `std::make_unique<Worker>(m_base, m_cache)`. Nothing in it asks whether workers are already waiting in `m_idleWorkers` or drawing. On a fresh renderer that is right, because there is nothing to reuse. On any later call it adds a whole set on top of what exists, and each addition has to load a complete portrait, although `PartPreview::show` on a worker that has shown an earlier document reloads only what differs.

Take a thread count of 4. The first call leaves 4 idle workers. If a new snapshot arrives and `prepareWorkers` is called again while they are still kept, the present code makes 4 more, which leaves 8, of which the first 4 still show the old snapshot. With the new code, the 4 tasks of the second call each take one outdated worker, show it the current document and put it back, so there are still 4 and all are current. If instead 2 workers already show the current snapshot and none is outdated, the present code ends with 6. The new code lets tasks 0 and 1 do nothing and tasks 2 and 3 make one each, which gives 4.

The decision belongs inside the task rather than in the loop on the calling thread. A request may well arrive between queueing and running, since these tasks run at the lower priority, and its workers then exist by the time a task looks. So each task takes its number `n`, counts under the lock the idle workers whose `generation` equals `m_generation`, adds `m_running` of both lanes, and goes on only if that sum is at most `n`. I count both lanes because a running worker ends up among the idle ones when its queue is empty, whichever lane it came from. Numbering the tasks avoids a new member for workers under preparation: earlier tasks can have finished at most as many workers as there are lower numbers left to fill.

There is one imprecision in that. If task 0 is held up so long that task 1 has already finished its worker, task 0 counts 1, which is more than 0, and makes nothing. The set is then one short, and a request that finds no idle worker makes its own, as it does today. I accept that, because the alternative is extra state for a rare case that costs little.

When a task is wanted and some idle worker is outdated, it takes the one with the lowest `generation`. Generations only grow, so the lowest cannot be current while any outdated worker exists. A `generation` of 0 means no snapshot has been shown yet; it sorts first, and bringing such a worker up to date costs about what a new one would. While a worker is being updated it is out of `m_idleWorkers`, so a request arriving just then may make another. That window is short, and the present code spends the same time building an extra portrait.

`takeWorker` needs the matching change. It takes `m_idleWorkers.back()`, the worker put aside last, which is not necessarily the one that is most up to date. With idle generations 5, 5 and 4 in that order and 5 current, it picks the 4 and has to show the document again, while two workers are ready. Choosing the highest `generation` picks a 5. Searching from the back keeps the present preference for the worker put aside last among equals, and swapping it to the back leaves the existing move and `pop_back` as they are.

A task that finds enough workers still calls `keepWhenAllIdle`. That call probably restarts the period for which idle workers are kept, and without it a set that has just been confirmed could be released moments after the call that asked for it. The comment on `Worker` also has to say that its generation may come from preparation, since the ordering now relies on it.

A test should set the thread count to 1 and a long keep time, call `setSnapshot` and `prepareWorkers`, wait for one kept worker, then repeat both calls with a changed document and check that `keptWorkers()` settles at 1 again. A count of 1 avoids the ordering case above; with more threads the check should be that the number never exceeds the thread count. Existing callers see the same cells and signals, because only the choice and number of workers differ.

@@ -27,10 +27,16 @@
     (void)niced;
 }
 
+// Orders workers by the snapshot they show, the oldest first (generations only grow, and a worker
+// that has shown none yet has generation 0).
+constexpr auto kShowsOlderSnapshot = [](const auto& a, const auto& b) {
+    return a->generation < b->generation;
+};
+
 }  // namespace
 
 // What one worker thread draws with: its own portrait, made to show the snapshot of the
-// generation it last drew for.
+// generation it last drew or was prepared for.
 struct GalleryRenderer::Worker {
     Worker(const std::filesystem::path& base, PartCache* cache) : preview(base, cache) {}
     PartPreview preview;
@@ -96,9 +102,33 @@
     if (m_generation == 0)
         return;  // no snapshot to show yet
     for (int n = 0; n < m_pools[kInView].maxThreadCount(); ++n) {
-        m_pools[kBeyond].start([this] {
+        // Task n sees to the worker number n: there is nothing to do when more than n workers show
+        // the current snapshot or are drawing (those are kept too once they have drawn). Otherwise
+        // a kept worker with an older snapshot is brought up to date, which reloads only what
+        // changed, and a new one is made only when there is none.
+        m_pools[kBeyond].start([this, n] {
             setThisThreadsNiceness(kLaneNiceness[kBeyond]);
-            auto worker = std::make_unique<Worker>(m_base, m_cache);
+            std::unique_ptr<Worker> worker;
+            bool wanted = false;
+            {
+                std::lock_guard lock(m_mutex);
+                const auto current =
+                    std::count_if(m_idleWorkers.begin(), m_idleWorkers.end(),
+                                  [this](const auto& w) { return w->generation == m_generation; });
+                wanted = current + m_running[kInView] + m_running[kBeyond] <= n;
+                if (wanted && static_cast<std::size_t>(current) < m_idleWorkers.size()) {
+                    const auto oldest = std::min_element(m_idleWorkers.begin(), m_idleWorkers.end(),
+                                                         kShowsOlderSnapshot);
+                    worker = std::move(*oldest);
+                    m_idleWorkers.erase(oldest);
+                }
+            }
+            if (!wanted) {
+                keepWhenAllIdle();  // the workers there are count as just prepared
+                return;
+            }
+            if (!worker)
+                worker = std::make_unique<Worker>(m_base, m_cache);
             PortraitDocument document;
             {
                 std::lock_guard lock(m_mutex);
@@ -147,6 +177,11 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_idleWorkers.empty()) {
+            // The worker showing the newest snapshot has the least to reload; among equals, the
+            // one put aside last.
+            const auto newest = std::max_element(m_idleWorkers.rbegin(), m_idleWorkers.rend(),
+                                                 kShowsOlderSnapshot);
+            std::iter_swap(newest, m_idleWorkers.rbegin());
             auto worker = std::move(m_idleWorkers.back());
             m_idleWorkers.pop_back();
             return worker;
